The session relay test discards what the Terminated event says. The helper notes only that the event came, so a relay that handed over an empty or wrong exit status would still pass. That status is how a session tells a clean end from a failure or a kill, so it deserves a check of its own.

Have the relay tests also verify the reported end for a child that exits cleanly, one that exits with a failure code and one that a signal ends, together with the output each printed beforehand. The existing line-cutting cases must keep their expectations.

The helper runs a script, feeds both pipes to relay_command_events and collects a pair of kind and text size for each event before the end. When the Terminated event arrives, the callback sets a bool and notifies the condition variable. It never reads event.status, so the one field that belongs to Terminated alone goes unchecked here. The only test compares the list of sizes, and that list has no place for how the child ended.

The consequence is easy to show with a script. For "printf oops >&2; exit 3" the present helper returns one pair, Stderr with size 4. For "printf oops >&2; exit 0" it returns exactly the same thing. A relay that passed on a default ExitStatus, with neither code nor signal set, could not be told apart from a correct one. This matters to the program because StopOutcome::failed relies on ExitStatus::success, and RunEnd::of sorts an end that nobody asked for into completed, failed or crashed by its exit code.

I want the helper to return both facts together, so I give it a small struct with the sizes and an optional ExitStatus. The optional also replaces the bool: it is empty until Terminated arrives, and the wait predicate asks whether it holds a value. That leaves one piece of state instead of two that would have to agree. An out parameter for the status would also work, but the line-cutting test would then have to pass something it does not use. A second helper would duplicate the locking and the wait, which are the delicate part. Since the function no longer returns only sizes, I rename it relay_script, and its caller changes along with it.

The synchronisation must stay as it is. The status is written in the callback under the mutex, just as the bool is now, and the waiting thread reads it under the same mutex. The result object has to be declared before OwnedThreads, because the callback holds it by reference and the threads must be joined while it still exists. The comment on declaration order speaks of "the list", so it has to name the result instead. The opening comment of the file also describes a helper that returns only a list and a single test, so I bring that up to date too.

For the new test I choose three ends that ExitStatus keeps apart. "echo done" should give Stdout with size 4, code 0 and no signal. "printf oops >&2; exit 3" should give Stderr with size 4, code 3 and no signal. "echo going; kill -s KILL $$" should give Stdout with size 5, no code and signal SIGKILL. I compare code and signal separately as optionals, because ExitStatus documents each as set only for its own way of ending, and a relay that filled in both would be wrong as well.

Each script prints something before it ends, because the relay promises its reports in order with Terminated last. Output lost when a child fails or is killed would then show up as a missing pair. The failing case leaves its line without a line feed on purpose, and it uses standard error because the existing standard error case already expects the unterminated rest of its output to be reported. For the signal I use KILL, since a shell cannot catch or ignore it, so the result does not depend on which shell stands behind /bin/sh.

If no Terminated event comes within the 30 seconds, the helper's own expectation fails and the optional stays empty. The same emptiness results when the spawn fails, because the helper then returns an empty result. The new test therefore has to assert that the end is present before it dereferences it. Otherwise a plain test failure would turn into undefined behaviour.

The line-cutting test keeps its three scripts and their expected sizes and merely reads the sizes out of the result. I do not add a status to its cases, since they are about where lines are cut, and the exit codes of those pipelines would only distract. The new code needs two standard headers, csignal for SIGKILL and optional for the status.

@@ -1,14 +1,16 @@
 /*
  * Runs short shell scripts as child processes and checks how the relay cuts their output into
- * events. The helper hands both output pipes to relay_command_events, gathers the kind and text
- * size of what arrives before Terminated, and returns that list. The test compares the list with
- * the sizes expected for each script.
+ * events and reports their end. The helper hands both output pipes to relay_command_events and
+ * returns the kind and text size of what arrives before Terminated, with the exit status that
+ * Terminated carries. The tests compare these with what is expected for each script.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,8 +28,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// What a session's relay reports for a shell script's output, until the child's end.
-std::vector<std::pair<Kind, std::size_t>> relayed_sizes(const std::string& script) {
+struct Relayed {
+  std::vector<std::pair<Kind, std::size_t>> sizes;
+  std::optional<ExitStatus> end;  // the status of Terminated, once it came
+};
+
+// What a session's relay reports for a shell script: its output, then the child's end.
+Relayed relay_script(const std::string& script) {
   SpawnOptions options;
   options.argv = {"/bin/sh", "-c", script};
   auto child = ChildProcess::spawn(options);
@@ -38,27 +45,26 @@
 
   std::mutex mutex;
   std::condition_variable ended;
-  bool terminated = false;
-  std::vector<std::pair<Kind, std::size_t>> seen;
-  // Declared after the mutex, the condition variable and the list, so it is destroyed before them;
+  Relayed relayed;
+  // Declared after the mutex, the condition variable and the result, so it is destroyed before them;
   // the callback uses them by reference.
   OwnedThreads threads;
   relay_command_events(threads, *child, std::move(*out), std::move(*err), std::chrono::milliseconds(1000),
                        [&](const CommandEvent& event) {
     std::lock_guard lock(mutex);
     if (event.kind == Kind::Terminated) {
-      terminated = true;
+      relayed.end = event.status;
       ended.notify_all();
     } else {
-      seen.emplace_back(event.kind, event.text.size());
+      relayed.sizes.emplace_back(event.kind, event.text.size());
     }
     return true;
   });
   // Waiting releases the mutex for the callback, and the predicate covers a Terminated event that
   // came before the wait.
   std::unique_lock lock(mutex);
-  EXPECT_TRUE(ended.wait_for(lock, 30s, [&] { return terminated; })) << script;
-  return seen;
+  EXPECT_TRUE(ended.wait_for(lock, 30s, [&] { return relayed.end.has_value(); })) << script;
+  return relayed;
 }
 
 TEST(SessionRelay, LongLinesAreCutAtOneMebibyte) {
@@ -79,7 +85,30 @@
       {"standard error is cut the same way", "head -c 1572864 /dev/zero | tr '\\0' y >&2",
        {{Kind::Stderr, kMiB}, {Kind::Stderr, kMiB / 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(relayed_sizes(c.script), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(relay_script(c.script).sizes, c.expected) << c.what;
+}
+
+TEST(SessionRelay, TheEndCarriesTheExitStatus) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::pair<Kind, std::size_t>> sizes;
+    std::optional<int> code;
+    std::optional<int> signal;
+  };
+  const Case cases[] = {
+      {"a clean exit", "echo done", {{Kind::Stdout, 4}}, 0, std::nullopt},
+      {"a failure after a line without a line feed", "printf oops >&2; exit 3",
+       {{Kind::Stderr, 4}}, 3, std::nullopt},
+      {"a kill after a line", "echo going; kill -s KILL $$", {{Kind::Stdout, 5}}, std::nullopt, SIGKILL},
+  };
+  for (const auto& c : cases) {
+    const auto relayed = relay_script(c.script);
+    EXPECT_EQ(relayed.sizes, c.sizes) << c.what;
+    ASSERT_TRUE(relayed.end.has_value()) << c.what;
+    EXPECT_EQ(relayed.end->code, c.code) << c.what;
+    EXPECT_EQ(relayed.end->signal, c.signal) << c.what;
+  }
 }
 
 }  // namespace
